The tests for the sinc mip levels check level sizes, a few interior texels and some very small images. At the border of a larger image they only ask that a texel is darker than white or than its neighbour. A wrong weight near an edge, a mirrored or swapped axis, or a filter that reads one texel too far could therefore pass. Tighten these tests so that border values are pinned exactly on plain images, and so that whole level chains of uneven images are held to the documented filter weights. The program itself must stay unchanged.

The sinc mip builder has two regimes. Where all 16 taps fall inside the image, the weights sum to 1 and a solid colour survives. Near the border some taps fall outside, count as zero, and change the result. The present tests are strong on the first regime and vague on the second.

The 64 x 64 white case shows this. Its loop asserts 255 on an interior block of level 1, and then three EXPECT_LT lines cover the edges: the left edge's red is below 255, the top edge's alpha is below 255, and the corner's red is below that of the bottom edge. A border texel of 10 would satisfy the first of these lines as well as the correct value does.

The test with alternating columns has a similar limit. It reads one interior texel and expects 180 for colour and 127 for alpha. That pins the squared-intensity rule well, but it says nothing about the other texels of that level or about the levels below it. The image is also the same in every row, so it cannot tell whether the vertical direction is read correctly.

What I want is a small, slow, obvious model of one halving in the test file, against which whole levels can be compared. `sincMipKernel` is declared as giving the weights `buildSincMipmaps` filters with, so the model can take its weights from there. Output texel x then weighs input texels 2x - 7 to 2x + 8, which agrees with the symmetric kernel sitting centred on the two input texels it replaces.

The rest of the model is conversion. A byte is divided by 255, colour is squared before the weighted sum and goes through a square root afterwards, alpha stays linear, and the result is multiplied by 255.9 and truncated. The alternating columns already fix that last step: half of 255.9 is 127.95, and the expected alpha is 127, so the result is truncated and not rounded.

I considered writing out expected bytes for complete levels instead. Such tables are long, and a reader cannot tell a right number from a wrong one. A model alone has the opposite weakness, because it could share a misunderstanding with the builder. So I use both: the model for breadth, and a few hand-checkable literals on solid images for independence.

The literals come from partial sums of the weights. At the first texel of an edge the taps inside the image sum to 0.91273. For white, alpha becomes 0.91273 * 255.9 = 233.57, hence 233, and colour becomes the square root of 0.91273 times 255.9, hence 244. In the corner both passes lose weight, so colour is 233 and alpha is 0.91273 squared times 255.9, which gives 213. Today these texels only have to be darker than something; with the literals they have exactly one accepted value.

The border does not simply fade. The kernel has negative lobes, and cutting one off raises the sum, so the next sums inward are 1.03502, 0.98695 and 1.00039 before they settle at 1. With white, a sum above 1 asks for a value brighter than 255. The builder probably clamps there, but nothing I rely on says so, and I do not want a test that asserts a guess. The white case therefore gets literals only at the outermost texels, where the sum is below 1.

A solid image of 128 shows the ripple without that question. Its alpha, going inward, is 117, 132, 126, 128 and 128, and its colour is 122, 130, 127, 128 and 128. I check the same sequence from the left, right, top and bottom edges, so an error in how either pass treats the far end of a row or column shows up directly. The second texel being brighter than the interior is the detail that a check for darkness can never express.

For orientation I use ramps that differ per channel: red rises across, green falls across, blue rises downwards and alpha falls along both. If the axes were swapped or one of them mirrored, at least one channel would move by many steps. The 32 x 8 size matters here, because a square image can hide a confusion of width and height. The 16 x 1 size exercises the case in which only the horizontal pass applies.

A single bright texel on grey complements the ramps, because it makes the position of the kernel visible. The texel at column 13, row 18 of a 32 x 32 image must peak at column 6, row 9 of level 1. That expectation is plain integer halving and does not depend on the model. The whole chain is then compared with the model too, which covers the negative lobes around the peak.

The input bytes of both new uneven images stay between 96 and 160. This keeps the weighted sums away from zero and from white, so the model needs no clamping and never takes the root of a negative number. The alternating columns also stay within range, even though they use 0 and 255, since about half the weight falls on each value. That lets the existing test compare its whole chain as well.

Each level is compared with the model applied to the bytes that GL holds for the level above. This assumes that the builder continues from the stored bytes of each level, which is how an in-place `uint8_t` buffer is most probably used. I allow a difference of one step, because the model sums in double precision and a value close to an integer may truncate the other way. The literals stay exact, as none of them lies close enough to an integer for that to matter.

I keep images taller than wide out of the chain comparison. The 4 x 1 expectations confirm that a height of 1 is left unfiltered, and the model treats a width of 1 the same way, but whether the builder does so still has to be checked. The 4 x 1 white image itself can be compared further down, since its sums stay below 1, and that adds its last level to what is verified. The existing checks all remain, and the file only gains two standard headers, `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`.

@@ -1,6 +1,7 @@
 // The procedural creators and both mip builders: the sinc kernel, the gamma-aware halving
 // with its dark zero-padded borders, the level chains, the box filter's rounding, and the
-// noise image's dependence on the shared generator.
+// noise image's dependence on the shared generator. Whole sinc chains, borders included,
+// are compared with a plain model of the filter written out below.
 #include "engine/base/fatal.h"
 #include "engine/base/gl.h"
 #include "engine/base/mathx.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,40 @@
     for (float weight : k)
         sum += weight;
     EXPECT_NEAR(sum, 1.0f, 1e-6);
+}
+
+// The weight with which texel `out` of a halved side reads texel `in` of the full one:
+// the 16 taps cover 2 * out - 7 to 2 * out + 8. A side of one texel is not filtered.
+double sincWeight(const float kernel[16], int side, int out, int in)
+{
+    if (side == 1)
+        return 1.0;
+    const int tap = in - 2 * out + 7;
+    return tap >= 0 && tap < 16 ? kernel[tap] : 0.0;
+}
+
+// What the sinc builder should make of one RGBA level: colour summed as squared intensity,
+// alpha linearly, texels outside the image counting as 0. There is no clamping here, so
+// the image has to keep its sums between black and white.
+std::vector<int> expectedSincLevel(const std::vector<uint8_t>& source, LevelSize size)
+{
+    float kernel[16];
+    sincMipKernel(kernel);
+    const int width = std::max(size.width / 2, 1), height = std::max(size.height / 2, 1);
+    std::vector<int> level;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0.0;
+                for (int v = 0; v < size.height; ++v)
+                    for (int u = 0; u < size.width; ++u) {
+                        const double value = source[(v * size.width + u) * 4 + c] / 255.0;
+                        sum += sincWeight(kernel, size.height, y, v) * sincWeight(kernel, size.width, x, u) *
+                               (c < 3 ? value * value : value);
+                    }
+                level.push_back(static_cast<int>((c < 3 ? std::sqrt(sum) : sum) * 255.9));
+            }
+    return level;
 }
 
 class Mipmaps : public GLTest
@@ -47,6 +84,23 @@
         texture.height = height;
         texture.scaleS = texture.scaleT = texture.scaleR = 1.0f;
         return texture;
+    }
+
+    // Compares every texel of each level after the first with the model's halving of the
+    // level above it. One step either way is left for rounding just before a truncation.
+    void expectSincLevels(const Texture& texture)
+    {
+        const int levels = levelCount(&texture);
+        ASSERT_GT(levels, 1);
+        for (int level = 1; level < levels; ++level) {
+            const std::vector<int> expected =
+                expectedSincLevel(levelImage(&texture, level - 1), levelSize(&texture, level - 1));
+            const std::vector<uint8_t> image = levelImage(&texture, level);
+            ASSERT_EQ(image.size(), expected.size()) << "level " << level;
+            for (size_t i = 0; i < image.size(); ++i)
+                ASSERT_NEAR(image[i], expected[i], 1)
+                    << "level " << level << " texel " << i / 4 << " channel " << i % 4;
+        }
     }
 };
 
@@ -99,6 +153,7 @@
         std::vector<uint8_t> pixels(4 * 4, 255);
         buildSincMipmaps(4, 1, pixels.data());
         EXPECT_EQ(levelImage(&texture, 1), (std::vector<uint8_t>{249, 249, 249, 242, 249, 249, 249, 242}));
+        expectSincLevels(texture);
     }
     // 64 x 64: where all 16 taps fall inside, white stays white; the edge row is darker.
     {
@@ -113,6 +168,17 @@
         EXPECT_LT(level1[(16 * 32 + 0) * 4 + 0], 255);
         EXPECT_LT(level1[(0 * 32 + 16) * 4 + 3], 255);
         EXPECT_LT(level1[(31 * 32 + 31) * 4 + 0], level1[(31 * 32 + 16) * 4 + 0]);
+        // The outermost texel keeps 0.91273 of the weight, a corner that much in each pass.
+        for (int edge : {16 * 32 + 0, 16 * 32 + 31, 0 * 32 + 16, 31 * 32 + 16}) {
+            const uint8_t* texel = &level1[edge * 4];
+            EXPECT_EQ((std::vector<uint8_t>(texel, texel + 4)), (std::vector<uint8_t>{244, 244, 244, 233}))
+                << "texel " << edge;
+        }
+        for (int corner : {0, 31, 31 * 32, 31 * 32 + 31}) {
+            const uint8_t* texel = &level1[corner * 4];
+            EXPECT_EQ((std::vector<uint8_t>(texel, texel + 4)), (std::vector<uint8_t>{233, 233, 233, 213}))
+                << "texel " << corner;
+        }
     }
 }
 
@@ -157,6 +223,66 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(interior[c], 180) << "channel " << c;
     EXPECT_EQ(interior[3], 127);
+    expectSincLevels(texture);
+}
+
+TEST_F(Mipmaps, GreyRipplesTowardsThePaddedBorder)
+{
+    // From the edge inwards the taps inside the image sum to 0.91273, 1.03502, 0.98695,
+    // 1.00039 and 1: cutting off a negative lobe brightens. Grey leaves room for that.
+    const uint8_t colour[5] = {122, 130, 127, 128, 128};
+    const uint8_t alpha[5] = {117, 132, 126, 128, 128};
+    const Texture texture = boundTexture(64, 64);
+    std::vector<uint8_t> pixels(64 * 64 * 4, 128);
+    buildSincMipmaps(64, 64, pixels.data());
+    const std::vector<uint8_t> level1 = levelImage(&texture, 1);
+    for (int i = 0; i < 5; ++i)
+        for (int index : {16 * 32 + i, 16 * 32 + 31 - i, i * 32 + 16, (31 - i) * 32 + 16}) {
+            const uint8_t* texel = &level1[index * 4];
+            EXPECT_EQ((std::vector<uint8_t>(texel, texel + 4)),
+                      (std::vector<uint8_t>{colour[i], colour[i], colour[i], alpha[i]}))
+                << i << " from the edge, texel " << index;
+        }
+}
+
+TEST_F(Mipmaps, RampsKeepTheirDirectionInEveryLevel)
+{
+    // Each channel slopes its own way, so a swapped or mirrored axis shows. The bytes
+    // stay within 96 to 160, which keeps every sum clear of black and white.
+    const LevelSize sizes[] = {{32, 8}, {16, 16}, {16, 1}};
+    for (const LevelSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const Texture texture = boundTexture(size.width, size.height);
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int across = 64 * x / size.width, down = 64 * y / size.height;
+                for (int value : {96 + across, 160 - across, 96 + down, 160 - (across + down) / 2})
+                    pixels.push_back(static_cast<uint8_t>(value));
+            }
+        buildSincMipmaps(size.width, size.height, pixels.data());
+        expectSincLevels(texture);
+    }
+}
+
+TEST_F(Mipmaps, ABrightTexelPeaksAtHalfItsPosition)
+{
+    // Column 13, row 18 belongs to column 6, row 9 of the next level.
+    const int size = 32;
+    const Texture texture = boundTexture(size, size);
+    std::vector<uint8_t> pixels(size * size * 4, 96);
+    for (int c = 0; c < 4; ++c)
+        pixels[(18 * size + 13) * 4 + c] = 160;
+    buildSincMipmaps(size, size, pixels.data());
+    const std::vector<uint8_t> level1 = levelImage(&texture, 1);
+    for (int c = 0; c < 4; ++c) {
+        int brightest = 0;
+        for (int i = 1; i < 16 * 16; ++i)
+            if (level1[i * 4 + c] > level1[brightest * 4 + c])
+                brightest = i;
+        EXPECT_EQ(brightest, 9 * 16 + 6) << "channel " << c;
+    }
+    expectSincLevels(texture);
 }
 
 TEST_F(Mipmaps, BoxFilterRoundsTheAverageOfEachTwoByTwoBlock)
